The seeds of the renderer_requests target leave parts of the renderer's command set almost out of the mutator's reach. No sample carries a media type, no stream is declared finished, no run starts ahead of the clock, every format block is the plain 18-byte one, and the shared-volume question is not asked. Add well-formed sessions that cover these cases, so that hostile inputs made from them reach that parsing. The existing play session must stay byte for byte the same. It is fine that input numbers from earlier runs then stand for different inputs.

The target feeds the renderer mutated copies of a few well-formed sessions, so what a run can reach depends largely on what those sessions contain. Today there are two. The play session sets a format, starts, pushes two samples, touches the volume and the clock, and stops. The ask session mostly puts questions and sets a few values. Both are correct, but they leave out some of what the protocol in `renderer_protocol.h` allows.

The clearest gap is in `renderer_cmd_push_sample`. After the sample bytes comes a u32 that is either 0 or 72, and 72 announces a media type followed by its own sized format block. The present `push` lambda always writes `u32(0)` there. Every sample in every seed is therefore the short form, and the branch that reads two more untrusted blocks is never entered by a well-formed input.

Mutation hardly makes up for this. The input maker picks count fields by looking for 32-bit values between 1 and 65536 that do not exceed the bytes after them, so a zero is not a candidate. A random input can flip two bits and turn 0 into 72, but the 72 bytes that follow would then be the sample's times and the commands after them. That hardly ever looks like a media type with a format block behind it.

The other gaps are smaller but of the same kind. `renderer_cmd_end_of_stream` and `renderer_cmd_is_shared_volume` appear in neither session. The base and start times are only ever set to 0, in a session that plays nothing. The only format sent is `stereo_pcm_format()`, which is 18 bytes, so no seed has a format with bytes after its cbSize field.

I therefore add three sessions and one question. The first new session changes the format in mid-stream through a sample. The second plays two runs whose start lies ahead of the clock, each closed by an end of stream. The third sets an extensible 5.1 format and then goes back to stereo. The shared-volume question goes into the ask session, next to `renderer_cmd_is_shared`, where it belongs.

The alternative is to teach the mutator about the 0-or-72 field. I decide against that because the input maker is shared by all targets and knows nothing of any protocol, whereas seeds are the place where a target describes its own peer. Another option is to write the new blocks as literal byte arrays. That would be shorter, but nobody could check the block sizes against the sample sizes by reading them.

Instead I describe a stream by its channels, rate and bits in `pcm_shape_t`, and derive the format block, the extensible block, the media type and the sample bytes from that. `push_sample` then replaces the lambda and takes a flag for the form that carries the type. The 72 bytes come from `write_wire_media_type`, which the protocol header already declares for senders, so the layout is not repeated here. It is probably defined beside `renderer_pipe_name`, which this target already uses, so I expect no new link dependency, but the build has to confirm that.

The play session is the one I want to leave untouched, so I check it by value. Its first sample today is code 5, a length of 1920, 1920 bytes of 0x10, a zero, then the times 0 and 100000. With the new helper, 10 ms of 48 kHz stereo at 16 bits is 48 times 10 times 4 bytes, again 1920 bytes of 0x10, followed by the same zero, and the stop time is 10 times 10000, again 100000. The second sample starts at 100000 and ends at 200000 in both versions.

The retyped sample shows the difference. It holds 1 ms of 16 kHz mono, so it goes out as code 5, a length of 32, 32 bytes of sound, 72, the media type, 18, the mono format, and the times 10000 and 20000. That is 154 bytes. All three lengths, 32, 72 and 18, now qualify as count fields, so the systematic list sets each of them to 0, -1, 0x7FFFFFFF and one past the bytes that follow. Of the lengths in a push, the present lines give the mutator only the sample length as a count field to work on.

I keep the new sessions short on purpose. The input maker cuts a seed at every length only when the seed is at most 512 bytes, and the play session is far above that because of its two 1920-byte samples. With 1 ms samples the format-changing session comes to 488 bytes and the two-run session to 342, so both get every cut, including each one inside the media type. The 5.1 session is longer than 512 bytes, since 1 ms of it alone is 576 bytes of sound, and it has to rely on count values and random mutations.

For the two-run session I use `renderer_run_lead`, because the protocol header describes it as how far ahead a player starts its stream when it starts it itself. The harness answers the renderer's clock requests with 0, so a start time of that lead is a plausible value for the first run. The second run starts 2 ms later, which is the length of the first run's two samples.

The renderer may refuse the 5.1 format on a given endpoint. That does no harm: `renderer_cmd_set_format` has a u32 reply either way, and the session goes on with a stereo format and a stereo sample. I leave out the two commands that take an audio-output record, since I do not want to call a session well-formed when its record is guessed.

More seeds have a side effect. An input is a function of the run's seed number and its index over the list of seeds, so the same index now generally gives a different input. I append the new sessions after the existing two, which keeps the order of the old ones, but the numbers of earlier runs are still not comparable. The systematic list also grows, and a pipe run with few inputs covers a smaller share of it.

The checks that matter are simple. The play seed must compare equal to its present bytes. The media type must be 72 bytes with a format length of 18, and the extensible block must be 40 bytes with a cbSize of 22, so that `is_whole_wave_format` holds for it. Each new session, fed unmutated, should also end with the closing gain read back, which would show that its framing leaves the renderer in step.

@@ -4,7 +4,9 @@
 // values. Each input is followed by a soft gain set to an odd value and read back, whose replies end the
 // session at once when the stream left the renderer in step (else it ends after a quiet spell). Once
 // the pipes end and the renderer is told to exit, it must end with a normal exit, in time and within its
-// memory bound. Runner thread, and one answering thread per session.
+// memory bound. The seeds are sessions as a player sends them: plain play, questions, a change of
+// format in mid-stream, two runs started ahead of the clock, and an extensible format. Runner thread,
+// and one answering thread per session.
 #include <windows.h>
 #include <mmdeviceapi.h>
 
@@ -34,6 +36,8 @@
 constexpr DWORD answer_poll_ms = 10;
 // The soft gain that closes every input: the replies to setting and reading it end the session.
 constexpr double closing_gain = 1234.5625;
+// The times of samples are in units of 100 ns.
+constexpr int64_t units_per_ms = 10000;
 constexpr DWORD read_ms = 20000;
 constexpr DWORD end_ms = 20000;
 constexpr size_t memory_bound = size_t(512) << 20;
@@ -55,6 +59,58 @@
     return *this;
   }
 };
+
+// A stream of integer PCM, and the blocks that describe it on the pipe.
+struct pcm_shape_t {
+  uint16_t channels;
+  uint32_t rate;  // a whole number of frames per millisecond
+  uint16_t bits;
+
+  uint16_t frame_bytes() const { return static_cast<uint16_t>(channels * (bits / 8)); }
+  // `ms` milliseconds of sound.
+  bytes_t samples(uint32_t ms) const { return bytes_t(size_t(rate / 1000) * ms * frame_bytes(), 0x10); }
+
+  // The 18 bytes of a WAVEFORMATEX with this tag, announcing `extra` bytes after them.
+  commands_t format_head(uint16_t tag, uint16_t extra) const {
+    commands_t c;
+    c.value<uint16_t>(tag).value<uint16_t>(channels).u32(rate).u32(rate * frame_bytes());
+    c.value<uint16_t>(frame_bytes()).value<uint16_t>(bits).value<uint16_t>(extra);
+    return c;
+  }
+  // The plain form (WAVE_FORMAT_PCM).
+  bytes_t format() const { return format_head(1, 0).data; }
+  // The 40 bytes of the WAVE_FORMAT_EXTENSIBLE form: the valid bits, the speaker mask and the subtype
+  // follow the head.
+  bytes_t extensible_format(uint32_t speakers) const {
+    commands_t c = format_head(0xFFFE, 22);
+    c.value<uint16_t>(bits).u32(speakers).value(wire_subtype_pcm);
+    return c.data;
+  }
+  // The media type that goes ahead of the plain form.
+  bytes_t media_type() const {
+    wire_media_type_t type;
+    type.majortype = wire_mediatype_audio;
+    type.subtype = wire_subtype_pcm;
+    type.fixed_size_samples = 1;
+    type.sample_size = frame_bytes();
+    type.formattype = wire_format_wave_format_ex;
+    type.format_bytes = static_cast<uint32_t>(format().size());
+    uint8_t bytes[wire_media_type_bytes];
+    write_wire_media_type(type, bytes);
+    return bytes_t(bytes, bytes + wire_media_type_bytes);
+  }
+};
+
+// Pushes `ms` milliseconds of sound that begin at the time `at`. A `retyped` sample also carries its
+// media type and format block: the stream has that format from this sample on.
+void push_sample(commands_t& c, const pcm_shape_t& shape, int64_t at, uint32_t ms, bool retyped = false) {
+  c.u32(renderer_cmd_push_sample).block(shape.samples(ms));
+  if (retyped)
+    c.block(shape.media_type()).block(shape.format());
+  else
+    c.u32(0);
+  c.value<int64_t>(at).value<int64_t>(at + ms * units_per_ms);
+}
 
 // The index the renderer opens for the first active render endpoint, in its order of the active
 // endpoints of both data flows (a capture endpoint comes first under Wine); -1 when there is none.
@@ -111,27 +167,58 @@
     endpoint_ = first_render_endpoint();
   }
 
-  // A player's session: the format, a start, two samples, the volume and the clock, then a stop; and
-  // one that only asks.
+  // A player's session: the format, a start, two samples, the volume and the clock, then a stop; one
+  // that only asks; one whose format changes with a sample; two runs, each started ahead of the clock
+  // and played to its end; and one with an extensible format, then a plain one. Their samples are
+  // short where that keeps the seed small enough to be cut at every length.
   std::vector<seed_t> seeds() override {
-    bytes_t samples(4 * 480, 0x10);
-    auto push = [&](commands_t& c, int64_t at) {
-      c.u32(renderer_cmd_push_sample).block(samples).u32(0).value<int64_t>(at).value<int64_t>(at + 100000);
-    };
+    const pcm_shape_t stereo{2, 48000, 16}, mono{1, 16000, 16}, surround{6, 48000, 16};
     commands_t play;
     play.u32(renderer_cmd_set_format).block(stereo_pcm_format()).u32(renderer_cmd_set_running).u32(1);
     play.u32(renderer_cmd_start);
-    push(play, 0);
-    push(play, 100000);
+    push_sample(play, stereo, 0, 10);
+    push_sample(play, stereo, 10 * units_per_ms, 10);
     play.u32(renderer_cmd_set_volume).value<float>(0.5f).u32(renderer_cmd_get_volume).u32(renderer_cmd_get_device_time);
     play.u32(renderer_cmd_flush).u32(renderer_cmd_stop);
     commands_t ask;
-    ask.u32(renderer_cmd_is_shared).u32(renderer_cmd_get_mute).u32(renderer_cmd_set_mute).u32(1);
+    ask.u32(renderer_cmd_is_shared).u32(renderer_cmd_is_shared_volume);
+    ask.u32(renderer_cmd_get_mute).u32(renderer_cmd_set_mute).u32(1);
     ask.u32(renderer_cmd_set_pre_volume).value<double>(0.25).u32(renderer_cmd_get_pre_volume);
     ask.u32(renderer_cmd_set_soft_gain).value<double>(2.0).u32(renderer_cmd_get_soft_gain);
     ask.u32(renderer_cmd_get_format).u32(renderer_cmd_get_ch_div_info).u32(renderer_cmd_get_ch_div_levels);
     ask.u32(renderer_cmd_set_base_time).value<int64_t>(0).u32(renderer_cmd_set_start_time).value<int64_t>(0);
-    return {{"play", play.data}, {"ask", ask.data}};
+    commands_t retype;
+    retype.u32(renderer_cmd_set_format).block(stereo_pcm_format()).u32(renderer_cmd_set_running).u32(1);
+    retype.u32(renderer_cmd_start);
+    push_sample(retype, stereo, 0, 1);
+    push_sample(retype, mono, units_per_ms, 1, true);
+    push_sample(retype, mono, 2 * units_per_ms, 1);
+    retype.u32(renderer_cmd_get_format).u32(renderer_cmd_end_of_stream);
+    retype.u32(renderer_cmd_get_device_time).u32(renderer_cmd_stop);
+    commands_t hand_over;
+    hand_over.u32(renderer_cmd_set_format).block(mono.format()).u32(renderer_cmd_set_base_time).value<int64_t>(0);
+    for (int run = 0; run < 2; ++run) {
+      // The second run starts where the 2 ms of the first end.
+      hand_over.u32(renderer_cmd_set_start_time).value<int64_t>(renderer_run_lead + run * 2 * units_per_ms);
+      hand_over.u32(renderer_cmd_set_running).u32(1).u32(renderer_cmd_start);
+      push_sample(hand_over, mono, 0, 1);
+      push_sample(hand_over, mono, units_per_ms, 1);
+      hand_over.u32(renderer_cmd_end_of_stream).u32(renderer_cmd_stop);
+    }
+    commands_t wide;
+    // 0x3F: the six speakers of 5.1.
+    wide.u32(renderer_cmd_set_format).block(surround.extensible_format(0x3F)).u32(renderer_cmd_get_format);
+    wide.u32(renderer_cmd_set_running).u32(1).u32(renderer_cmd_start);
+    push_sample(wide, surround, 0, 1);
+    wide.u32(renderer_cmd_get_ch_div_info).u32(renderer_cmd_get_ch_div_levels).u32(renderer_cmd_flush);
+    wide.u32(renderer_cmd_set_format).block(stereo_pcm_format());
+    push_sample(wide, stereo, units_per_ms, 1);
+    wide.u32(renderer_cmd_stop);
+    return {{"play", play.data},
+            {"ask", ask.data},
+            {"retype", retype.data},
+            {"hand_over", hand_over.data},
+            {"wide", wide.data}};
   }
 
   verdict_t run(const bytes_t& input) override {
